ChildProcess misreports or hangs on children that do not end neatly. Wait() deadlocks when the child still has more output to write than the pipe holds, and it returns 0 when the exit status could not be collected. Destroying the object blocks for as long as the child ignores SIGTERM. ReadLine() drops a last line that has no newline. Wait() should finish and leave the output readable, and return -1 when there is no status. Destruction should kill a child that outlasts a few seconds' grace, and the unterminated last line should be returned, so that tests fail clearly instead of stalling.

The weak spot is how a ChildProcess object deals with the end of its child. Wait() calls waitpid() with no options, the destructor sends SIGTERM and then relies on Wait(), and ReadLine() treats the end of output as the end of everything. Each of these works for a child that prints whole lines, says little and obeys SIGTERM. A test helper also has to cope with a program under test that misbehaves, because that is when its answer matters most.

The first problem is a deadlock. Wait() blocks in waitpid() and reads nothing from out_ meanwhile. A pipe holds a limited amount, 65536 bytes by default on Linux. If a child writes 100000 bytes and then exits, and the test calls Wait() without reading, the child blocks in write() and the parent blocks in waitpid(). Neither can move, so the test run stalls with no message.

The second problem is a false success. The loop in Wait() repeats only while waitpid() fails with EINTR. Any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, just as for a clean exit. This happens with ECHILD, for instance when SIGCHLD is ignored in the test process and the kernel discards the status. An expectation that Wait() equals 0 would then pass without evidence. Since Wait() already returns -1 when there is no child to wait for, -1 is the natural answer here too.

The third problem is the destructor. After kill(pid_, SIGTERM) it calls Wait(), which has no time limit. A child that ignores or blocks SIGTERM, or is stuck in its own handler, keeps the destructor waiting indefinitely. A bounded grace period followed by SIGKILL solves this, because SIGKILL can be neither caught nor ignored. I choose five seconds: a child with ordinary cleanup to do should finish well within that, and a stuck one costs the run only a short delay.

The fourth problem is in ReadLine(). When read() returns 0, the function returns nullopt even if buffer_ still holds text. Take a child that writes "a\nb" and exits. Today the first call returns "a", the second returns nullopt, and "b" stays in buffer_ where no caller can reach it. With the change the calls return "a", then "b", then nullopt. A program that dies halfway through a message is exactly the case where that fragment helps, and std::getline treats an unterminated last line the same way.

For Wait() the simplest idea is to read until the end of output and only then call waitpid(). I reject it because the end of output is not the same event as the end of the child. If the child has started another process that inherited its stdout, the pipe stays open after the child has gone, and Wait() would block where it returns today. The wait must therefore depend on the process itself, with reading as a side task.

So I put both jobs in one helper, Reap(), which asks waitpid() with WNOHANG and, while the child is still running, polls the pipe for at most 10 milliseconds at a time. Available output goes into the buffer, and the loop then checks the child again. Once the pipe reports its end, the helper sets its copy of the descriptor to -1. poll() ignores a negative descriptor, so the call becomes a short sleep and the loop does not spin on a closed pipe. The cost is a delay of around 10 milliseconds in noticing an exit, which is acceptable in tests.

The helper takes an optional deadline, so the destructor and Wait() can share it. It returns the result of waitpid(): positive when the child is collected, negative when no status can be had, and 0 only when the deadline passes. The destructor sends SIGKILL only on 0. After a negative result there is nothing left to collect, and signalling that pid again could reach an unrelated process that has since received the same number.

Output taken in during Wait() must not be lost. Because it goes into buffer_, a later ReadLine() finds it there in order, ahead of anything still in the pipe. In the example of 100000 bytes, the child can finish writing, Wait() returns its exit status, and the lines can be read afterwards. Whatever the pipe holds when the child is collected stays there, and ReadLine() fetches it through out_ as before.

Reading is now needed in two places, so a small ReadSome() function does a single read of up to 512 bytes, retries on EINTR, and reports false at the end of output or on an error. ReadLine() keeps its check for a negative out_, so an object without a pipe still gives nullopt at once. Swapping the remainder out of buffer_ leaves it empty, so the unterminated line is returned exactly once.

The existing uses keep their results. The hand-off tests read "waiting", call CloseStdin() and, in the uGet case, expect Wait() to return 0; such a child exits normally and its status is decoded by the same final expression. A child ended by SIGTERM still gives 143. One difference remains for a child that needs longer than five seconds to shut down after SIGTERM, since the destructor now cuts it off. I do not expect any stand-in to need that long, but that still has to be checked.

Tests can pin this down with small shell commands. One child prints "a\nb" without a final newline, and the test expects "a", "b" and nullopt. Another writes well over 65536 bytes and exits with 3; Wait() should return 3 and the lines should still be readable. A third ignores SIGTERM, prints a line once its trap is set, and then loops, and destroying the object should return soon after the grace period. With SIGCHLD ignored for the duration of the test, Wait() should return -1.

@@ -2,6 +2,7 @@
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,45 @@
 extern char** environ;
 
 namespace vendil::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr auto kTermGrace = std::chrono::seconds(5);
+// The longest pause between two looks at whether a child has ended.
+constexpr int kPollMs = 10;
+
+// Appends one read of `fd` to `buffer`; false at the end of output or on an error. An
+// interrupted read is retried.
+bool ReadSome(int fd, std::string& buffer) {
+  char chunk[512];
+  ssize_t n = 0;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for `pid` to end and takes its output from `fd` into `buffer` meanwhile, so a full pipe
+// cannot block it. Gives what waitpid() gave, or 0 when `deadline` passed first. It does not wait
+// for the end of output: a process the child started may hold the pipe open for longer.
+pid_t Reap(pid_t pid, int fd, std::string& buffer, int& status,
+           std::optional<Clock::time_point> deadline = std::nullopt) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return got;
+    if (deadline && Clock::now() >= *deadline) return 0;
+    // poll() skips a negative descriptor, so after the end of output this is only the pause.
+    pollfd out{fd, POLLIN, 0};
+    if (poll(&out, 1, kPollMs) > 0 && !ReadSome(fd, buffer)) fd = -1;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool withStdin, bool quiet) {
   int out[2], in[2] = {-1, -1};
@@ -60,12 +101,16 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Closing stdin first lets a child that reads it see its end; SIGTERM then Wait() reaps the
-  // process.
+  // Closing stdin first lets a child that reads it see its end; SIGTERM then asks it to go, and
+  // SIGKILL ends one that has not gone within the grace period.
   CloseStdin();
   if (pid_ > 0) {
+    int status = 0;
     kill(pid_, SIGTERM);
-    Wait();
+    if (Reap(pid_, out_, buffer_, status, Clock::now() + kTermGrace) == 0) {
+      kill(pid_, SIGKILL);
+      Reap(pid_, out_, buffer_, status);
+    }
   }
   if (out_ >= 0) close(out_);
 }
@@ -77,13 +122,14 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    char chunk[512];
-    // Reads up to 512 bytes at a time; bytes past the first newline stay in buffer_ for the next
-    // call. An interrupted read is retried.
-    const ssize_t n = out_ >= 0 ? read(out_, chunk, sizeof chunk) : 0;
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    // Bytes past the first newline stay in buffer_ for the next call. At the end of output, text
+    // without a final newline is the last line.
+    if (out_ < 0 || !ReadSome(out_, buffer_)) {
+      if (buffer_.empty()) return std::nullopt;
+      std::string rest;
+      rest.swap(buffer_);
+      return rest;
+    }
   }
 }
 
@@ -95,11 +141,13 @@
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Reset so a later Wait() or the destructor does not wait again; a child ended by SIGTERM (15)
-  // gives 128 + 15 = 143.
+  // Output that arrives meanwhile goes to buffer_, where ReadLine() still finds it.
+  const pid_t got = Reap(pid_, out_, buffer_, status);
+  // Reset so a later Wait() or the destructor does not wait again.
   pid_ = -1;
+  // Without a status (SIGCHLD ignored, say) the child must not pass for one that exited with 0.
+  if (got < 0) return -1;
+  // A child ended by SIGTERM (15) gives 128 + 15 = 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
